The opening dialogue rewrites its lines in place as if each one fitted on one terminal row. Once the typed server address makes the prompt wrap, every further key draws another copy of the prompt, and Enter leaves the upper rows behind. Backspace also leaves stale characters from longer addresses, and moves the prompt down on narrow terminals. The address prompt should stay a single clean prompt at whatever width the terminal reports. The "Waiting for client" and "Chat initializing" lines should likewise be replaced whole. Output that does not go to a terminal must stay byte for byte the same.

The opening dialogue replaces text by writing "\r" and then the new text. A carriage return only moves the cursor to the first column of the row it is on. That works while the old text takes one row. If the terminal has wrapped the old text, the cursor is on a lower row, "\r" goes to the start of that row, and the rows above keep what they had.

The address prompt is where this shows most, because `readAddress` redraws the whole prompt for every key. For the client, `peerNick()` gives "Trinity", so the redrawn prompt takes 38 cells before the address begins. On a terminal 60 columns wide, an address of 22 characters fills the row exactly, and the 23rd character goes to a second row. When the 24th key arrives, the present code writes "\r" from that second row and draws the prompt again there. The first row stays as it was, and each later key adds one more partial copy.

Backspace has a separate fault that needs no wrapping. It writes "\r" and 50 blanks, then "\r" and the shortened prompt. The blanks cover columns 0 to 49, which is the prompt and 12 characters of the address. With a 16-character address on an 80-column terminal, the text ends at column 53. After one Backspace the redraw ends at column 52, so the old last character is still displayed although `address` no longer holds it.

The blanks do harm in the other direction on a terminal narrower than 50 columns. At 40 columns they wrap, so the following "\r" starts on the next row and the prompt moves down by one row for each Backspace, even when the address is a single character. A larger `addressBlankWidth` would therefore cure the stale characters on wide terminals and make narrow ones worse. No fixed number of blanks is right for both.

What is missing is knowledge of where the terminal has put the cursor. The program already has the means for that: `drawOver` moves a `CursorSpot` over a text at a given width, and `platform::consoleSize`, `cursorUpText` and `eraseBelowText` do the rest. I put them together in a small class, `RewrittenLine`, in the anonymous namespace. It remembers the text a line shows and returns the text that erases or replaces it. `print` still does the writing.

I considered `ChatScreen`, which solves a similar problem for the conversation. It works from a full redraw that clears the screen and keeps entries above a prompt, and the dialogue has neither. Using it here would clear the "2. Client" heading or require inventing entries for it. A single line that can go back over its own rows is all that is needed, and the members declared for the session can stay as they are.

`RewrittenLine` keeps the shown text, not a row count, and measures it when the line is about to be replaced. That matters for the waiting server, where a long time can pass and the window may be resized before a client connects. Terminals that reflow their rows on a resize then agree with a measurement at the new width. A terminal that does not reflow could still disagree after a resize, and I accept that.

The case of a row that is exactly full needs care. After the 22nd character at 60 columns the cursor is still on the first row, waiting to wrap, and `CursorSpot` describes this as column equal to columns with row 0. So `wraps()` is false and a plain "\r" is correct. With the 23rd character the row becomes 1. For the 24th key the new code writes "\r", one row up, an erase to the end of the screen, and the prompt once.

UTF-8 input adds one more case, since a character may arrive as several keys. After its first byte the terminal holds the unfinished sequence back, and when the next "\r" comes it draws a replacement character of one cell. If the row was exactly full, that cell wraps, and the cursor is one row lower than the finished text suggests. `rowsAboveCursor` therefore counts one extra cell whenever `finishedLength` is shorter than the shown text.

Backspace now takes the character from `address`, erases the shown prompt and draws it again. In the 16-character example, the erase clears the row to its end, so column 53 is empty after the redraw. At 40 columns no blanks are written on a terminal, so the prompt stays on its row. `erased()` also clears the remembered text, so the `rewritten` call that follows only adds a harmless "\r".

Enter needs its own step, because the confirming line, "* Trinity adress: " and the address, is printed by `startClient` after `readAddress` returns. That line most likely begins with "\r" and an erase of one row, which is not enough for a wrapped prompt. So `readAddress` goes back to the prompt's first row and erases it before it returns, but only if the prompt wraps. For a prompt on one row it writes nothing extra, and the output at Enter is what it is today.

Output to a pipe or file has to stay the same, since transcripts and probably some tests depend on it. There `consoleSize` gives 0 columns, so every line counts as one row, and the erase and cursor texts are empty. A typed key gives "\r" and the prompt. Backspace gives "\r", the 50 blanks, "\r" and the prompt, because the blanks are kept exactly where `eraseLineRestText` is empty. That is the present byte sequence, including the missing blank before "adress".

The two progress lines have the same weakness, although only on very narrow terminals. "- Waiting for client..." is 23 characters and "- Chat initializing..." is 22, so at 20 columns both wrap, and "* Chat initialized..." replaces only their second row. They go through `RewrittenLine` too. On a terminal wide enough for them, `erased()` returns "\r" and `eraseLineRestText()`, the same text that stands there now.

One limit remains: if the prompt is taller than the whole screen, its top rows are in the scrollback and the cursor cannot reach them. A test should run the client dialogue on a pseudo-terminal of 60 columns with a small screen model, type 24 characters, and expect one prompt. It should then press Backspace until the address is short again and expect no leftover cells. A second test should pin a piped dialogue with a Backspace byte for byte, and a third should cover a two-byte character typed when the row is exactly full.

@@ -7,7 +7,9 @@
 #include "platform/Console.h"
 #include "session/LineEditing.h"
 #include "session/Locked.h"
-
+#include "session/TextLayout.h"
+
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -15,12 +17,65 @@
 
 constexpr int enterKey = 13;
 constexpr int backspaceKey = 8;
+// The blanks Backspace writes over the address prompt where the output is not
+// a terminal and so has no command to erase with.
 constexpr int addressBlankWidth = 50;
 const char serverNick[] = "Trinity";
 const char clientNick[] = "Neo";
 
 // Writes the bytes as they are, NUL bytes included.
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// A line of the opening dialogue that is written again where it stands. The
+// terminal wraps a text wider than itself, and a carriage return only goes to
+// the start of the cursor's row, so the line remembers what it shows and goes
+// back over the rows that text takes. Each call returns the text to write,
+// and the texts are written in the order the calls were made. Where the
+// output is not a terminal, or its width is unknown, the line counts as one
+// row.
+class RewrittenLine {
+public:
+  // The line's first text, written from the start of a row.
+  std::string begin(const std::string& text) {
+    shown = text;
+    return text;
+  }
+
+  // True when what is shown has taken the cursor below the line's first row.
+  bool wraps() const { return rowsAboveCursor() > 0; }
+
+  // Puts the cursor back on the line's first cell and erases what is shown.
+  std::string erased() {
+    const std::size_t rows = rowsAboveCursor();
+    shown.clear();
+    if (rows == 0) return "\r" + platform::eraseLineRestText();
+    return "\r" + platform::cursorUpText(rows) + platform::eraseBelowText();
+  }
+
+  // `text` in place of what is shown. On a single row it is written over the
+  // old text: a text that may be shorter needs erased() first.
+  std::string rewritten(const std::string& text) {
+    const std::string back = wraps() ? erased() : std::string("\r");
+    shown = text;
+    return back + text;
+  }
+
+private:
+  // Measured when asked for, so that a terminal resized in the meantime is
+  // taken at its present width.
+  std::size_t rowsAboveCursor() const {
+    const int columns = platform::consoleSize().columns;
+    if (columns < 1) return 0;
+    CursorSpot spot;
+    drawOver(spot, shown, columns);
+    // A character left unfinished is drawn as one cell as soon as the next
+    // text arrives, and that cell may wrap.
+    if (finishedLength(shown) < shown.size()) drawOver(spot, " ", columns);
+    return spot.row;
+  }
+
+  std::string shown;
+};
 
 } // namespace
 
@@ -68,7 +123,8 @@
 
 void ChatSession::startServer(unsigned short port) {
   print("1. Server\n");
-  print("\r- Waiting for client...");
+  RewrittenLine progress;
+  print("\r" + progress.begin("- Waiting for client..."));
   try {
     server = new SocketServer(port);
     connected = true;
@@ -92,15 +148,20 @@
     connected = false;
     return;
   }
-  // "- Waiting for client..." is longer than what replaces it.
-  print("\r" + platform::eraseLineRestText() + "* Chat initialized...\n");
+  // "- Waiting for client..." is longer than what replaces it, and may have
+  // wrapped on a narrow terminal.
+  print(progress.erased() + "* Chat initialized...\n");
   startThreads(serverReceiveEntry, serverSendEntry);
 }
 
 // The server's address as typed at the prompt, Enter not included.
 std::string ChatSession::readAddress(bool& inputEnded) {
   std::string address;
-  print("- " + peerNick() + " adress (default: localhost): ");
+  RewrittenLine prompt;
+  print(prompt.begin("- " + peerNick() + " adress (default: localhost): "));
+  // The redrawn prompt has no blank before "adress", as the program has
+  // always shown it.
+  const std::string redrawnPrompt = "- " + peerNick() + "adress (default: localhost): ";
   // Every key goes into the address as typed; it is shown with its control
   // bytes made harmless, so a typed Escape cannot send the terminal commands.
   for (int key = platform::_getch(); key != enterKey; key = platform::_getch()) {
@@ -110,15 +171,17 @@
       return address;
     }
     if (key == backspaceKey) {
-      print("\r" + std::string(addressBlankWidth, ' '));
       removeLastCharacter(address);
+      print(prompt.erased());
+      if (platform::eraseLineRestText().empty()) print(std::string(addressBlankWidth, ' '));
     } else {
       address.push_back(static_cast<char>(key));
     }
-    // The redrawn prompt has no blank before "adress", as the program has
-    // always shown it.
-    print("\r- " + peerNick() + "adress (default: localhost): " + platform::printableText(address));
-  }
+    print(prompt.rewritten(redrawnPrompt + platform::printableText(address)));
+  }
+  // The caller writes over one row only: a prompt that takes more is erased
+  // here, which leaves the cursor on its first row.
+  if (prompt.wraps()) print(prompt.erased());
   return address;
 }
 
@@ -133,7 +196,8 @@
   if (address.empty()) address = "localhost";
   print("\r" + platform::eraseLineRestText() + "* " + peerNick() + " adress: " +
         platform::printableText(address) + "\n");
-  print("- Chat initializing...");
+  RewrittenLine progress;
+  print(progress.begin("- Chat initializing..."));
 
   try {
     client = new SocketClient(address, start.port);
@@ -150,7 +214,7 @@
     client = nullptr;
     return;
   }
-  print("\r" + platform::eraseLineRestText() + "* Chat initialized...\n");
+  print(progress.erased() + "* Chat initialized...\n");
   startThreads(clientReceiveEntry, clientSendEntry);
   sendMessage(Hello, "");
 
